The pad tree's tests check that Return, Enter and Space on the current node report a left double click, but Shift is tried only with Return. Real double clicks with the mouse are not tested at all. Please cover Shift with Enter and with Space, and left and right mouse double clicks on different nodes, so that a wrong node or button is noticed.

The present test sends four key clicks to a `PadTree` whose current node is "Sample and Sons": Return, Enter and Space plain, then Return with `Qt::ShiftModifier`. The slot connected to `nodeDoubleClicked` appends the node's name and the button to `seen`, so the test expects three entries ending in " left" and one ending in " right". The class documents more than that: Return, Enter or Space act as the left button, with Shift as the right, and the same signal reports actual double clicks of either mouse button on a node. If Shift were ignored for Enter or Space, these lines would still pass, and so they would if the mouse path reported the wrong button.

For the keys, I send Enter and Space with Shift as well, right after Return with Shift. Today `seen` ends as three left entries and one right entry. With the two extra key clicks it must hold six entries, three left followed by three right. The four entries checked today keep their values and order, so nothing that is already pinned down gets weaker.

The mouse needs a test of its own, because it depends on where the rows stand and not on the current node. I use two top-level nodes, "Finance" and "Sales", and double-click each with each button through `QTest::mouseDClick`. The clicks have to go to `tree.viewport()`, since the rows are drawn there and `visualItemRect` answers in viewport coordinates. A left double click on "Sales" must give "Sales left", and a right one on "Finance" must give "Finance right". I start with the lower row, so that code which always reports the first node fails on the first entry. Calling `processEvents` before asking for the rectangles lets any pending layout finish, including the column's width, so that the centre of each row is a sensible point to click.

Both tests need the same recording of node name and button. I could repeat the connection in the new test, but then the two copies of the " left" and " right" wording could drift apart. I prefer to move the connection into a small helper beside `shownWidth`, taking the tree and the list to fill. The list is captured by reference, which is safe here: each test declares the list in the same scope as the tree, and the signal fires only while the test is sending input.

Comparing the whole list matters more than checking that particular entries are present, because it also catches a double click reported twice or in the wrong order. I leave out a double click on the empty area below the rows: the class only promises reports for double clicks on a node, and what its handler does elsewhere would have to be checked first. I also keep the nodes childless, so that Qt's own expanding of a parent on a double click plays no part in the result.

@@ -50,6 +50,14 @@
     // before it is read.
     QCoreApplication::processEvents();
     return tree.header()->sectionSize(0);
+}
+
+// Adds each double click the tree reports to `seen`: the node's name, then the button.
+void recordDoubleClicks(PadTree &tree, QStringList &seen)
+{
+    QObject::connect(&tree, &PadTree::nodeDoubleClicked, &tree, [&seen](QTreeWidgetItem *node, Qt::MouseButton b) {
+        seen << node->text(0) + (b == Qt::LeftButton ? " left" : " right");
+    });
 }
 
 } // namespace
@@ -145,16 +153,40 @@
     // The keys act on the current node, so one is set before any key is sent.
     tree.setCurrentItem(head);
     QStringList seen;
-    QObject::connect(&tree, &PadTree::nodeDoubleClicked, &tree, [&seen](QTreeWidgetItem *node, Qt::MouseButton b) {
-        seen << node->text(0) + (b == Qt::LeftButton ? " left" : " right");
-    });
+    recordDoubleClicks(tree, seen);
     // Qt has separate codes for Return and for the keypad's Enter, so both are sent.
     QTest::keyClick(&tree, Qt::Key_Return);
     QTest::keyClick(&tree, Qt::Key_Enter);
     QTest::keyClick(&tree, Qt::Key_Space);
     QTest::keyClick(&tree, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(&tree, Qt::Key_Enter, Qt::ShiftModifier);
+    QTest::keyClick(&tree, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(seen, QStringList({"Sample and Sons left", "Sample and Sons left", "Sample and Sons left",
-                                 "Sample and Sons right"}));
+                                 "Sample and Sons right", "Sample and Sons right", "Sample and Sons right"}));
+}
+
+// A double click of the mouse reports the node it falls on and the button that made it.
+TEST(PadTree, DoubleClicksReportTheNodeAndTheButton)
+{
+    PadTree tree;
+    tree.resize(200, 200);
+    auto *upper = new QTreeWidgetItem(QStringList{"Finance"});
+    auto *lower = new QTreeWidgetItem(QStringList{"Sales"});
+    tree.addTopLevelItem(upper);
+    tree.addTopLevelItem(lower);
+    tree.show();
+    QStringList seen;
+    recordDoubleClicks(tree, seen);
+    // Any layout still waiting is run first, so that the rows stand where they will be clicked.
+    QCoreApplication::processEvents();
+    const auto doubleClick = [&tree](QTreeWidgetItem *node, Qt::MouseButton button) {
+        QTest::mouseDClick(tree.viewport(), button, Qt::NoModifier, tree.visualItemRect(node).center());
+    };
+    doubleClick(lower, Qt::LeftButton);
+    doubleClick(upper, Qt::LeftButton);
+    doubleClick(lower, Qt::RightButton);
+    doubleClick(upper, Qt::RightButton);
+    EXPECT_EQ(seen, QStringList({"Sales left", "Finance left", "Sales right", "Finance right"}));
 }
 
 } // namespace zerv::test
